A quoted header value that contains a quote character comes out cut short. FITS writes such a quote as two quotes in a row, but the first of them is taken as the end of the text, so a unit or axis type can silently lose its remainder. Read a doubled quote inside a quoted value as one quote character and keep the text after it. Values without doubled quotes should read as they do today.

UnquotedValue returns a text that does not start with a quote unchanged. Otherwise it drops the opening quote, keeps what precedes the next quote, and trims trailing blanks. That search treats any quote as the closing one. In FITS, a quote character inside a string value is written twice, so the first half of such a pair ends the text too early. Nothing signals the loss: the function just returns a shorter string. The callers use it for CTYPE1 and for the BUNIT text that becomes the flux unit, so a truncated result there looks like a legitimate value.

Take the value text '3'' slit  ' with its outer quotes. Today the opening quote goes, the search stops at the quote right after the 3, and the result is 3. With the pair understood, the loop copies 3, appends one quote, copies the slit part with its two padding blanks, and stops at the closing quote. Trimming then gives 3' slit. An ordinary value such as 'nm      ' contains no pair, so it gives nm both ways.

I want the scan in a small helper in the anonymous namespace, QuotedContent, which receives everything after the opening quote. It has to build a std::string, because a collapsed pair means the result is no longer a contiguous slice of the input. Replacing every pair across the whole value text first would be shorter but wrong: the empty string '' is itself two quotes, and would turn into an unclosed quote. Going from left to right after the opening quote avoids that ambiguity. For '', the helper sees a lone quote, treats it as the closing one, and returns empty content, as the present code does. Trimming stays in UnquotedValue and happens after the pairs are collapsed, so blanks before a doubled quote are kept while the padding at the end still goes.

The unclosed case needs care. 'abc without a closing quote must still give abc, so the helper returns what it has collected when no further quote is found. A text that ends in a pair, such as 'nm'', changes from nm to nm', because the pair is now content and the text is simply unclosed. That follows from the same rule, and I prefer it to a special case at the end of the text. Anything after a lone closing quote is still ignored. A value of blanks only still becomes empty, since find_last_not_of yields npos and erasing from npos + 1 clears the string.

Tests should pin down a pair in the middle of a text, a pair directly before the closing quote, and two pairs in one value. They should also cover '''', which goes from empty to a single quote character. Beside those, the empty string, the blank string, the padded nm and the unclosed abc should be checked for unchanged results. The signature stays the same, so the callers need no adjustment.

@@ -28,6 +28,22 @@
     return TrimTrailingBlanks(s);
 }
 
+// The content of a quoted text, given from just after its opening quote. Two quotes in a row stand
+// for one quote character, as FITS writes it; a lone quote closes the text and what follows it is
+// ignored. Without a closing quote the content runs to the end.
+std::string QuotedContent(std::string_view s) {
+    std::string content;
+    for (;;) {
+        const size_t quote = s.find('\'');
+        content += s.substr(0, quote);
+        if (quote == std::string_view::npos) return content;
+        s.remove_prefix(quote + 1);
+        if (!s.starts_with('\'')) return content;
+        content += '\'';
+        s.remove_prefix(1);
+    }
+}
+
 // Whole cards per read; a read returns fewer bytes only at the end of the
 // file, so no card is split between two reads.
 constexpr int64_t kCardsPerRead = 256;
@@ -46,13 +62,15 @@
     return std::string(TrimBlanks(value));
 }
 
-// An unclosed quote runs to the end ("'abc" gives "abc"); a quoted text of blanks only gives
-// empty, since find_last_not_of then yields npos and npos + 1 is 0.
+// An unclosed quote runs to the end ("'abc" gives "abc"), and a doubled quote inside the text gives
+// one quote ("'3'' slit  '" gives "3' slit"). A quoted text of blanks only gives empty, since
+// find_last_not_of then yields npos and npos + 1 is 0.
 std::string UnquotedValue(std::string_view valueText) {
     if (!valueText.starts_with('\'')) return std::string(valueText);
-    valueText.remove_prefix(1);
-    valueText = valueText.substr(0, valueText.find('\''));
-    return std::string(valueText.substr(0, valueText.find_last_not_of(' ') + 1));
+    std::string content = QuotedContent(valueText.substr(1));
+    // Only now are the padding blanks known: those before a doubled quote belong to the text.
+    content.erase(content.find_last_not_of(' ') + 1);
+    return content;
 }
 
 bool IsEndKeyword(std::string_view keyword) {
